The in-memory file system is inconsistent about what a path means. Calls that take a directory do not treat a backslash as a separator, while calls that take a file name do, so a directory made as "a\b" cannot be used afterwards. A subdirectory's name also counts as free: a file can be created, renamed or locked over it, and opening, removing or stamping it reports 2. Both slashes should work in directory arguments too, and those calls should report 5 for a subdirectory. Rename should recognise its own file by identity, not by spelling. Otherwise tests pass on states that a host refuses.

Two helpers turn text into map keys here, and they disagree. SplitName accepts either slash and rewrites the directory part with '/', while NormalDir only appends a '/' when the last character is not one. A file path and a directory argument that mean the same place can therefore lead to different keys in dirs_.

MakeDirectory shows the damage best, because it uses both helpers. Suppose "a/" exists and a test calls MakeDirectory with "a\b". NormalDir gives the key "a\b/", which is not in dirs_. The key without its last slash goes through SplitName, which yields the parent "a/" and the name "b", so the parent is found. The call then stores an empty directory under "a\b/" and returns kOk. A later Open of "a\b\c.txt" looks for "a/b/" and returns kPathNotFound, although the directory was just made with success.

With the new lines, NormalDir converts the slashes first, so the same call stores "a/b/", and the later Open finds that key. A trailing backslash also works: "w\" becomes "w/", where today it becomes "w\/". The empty string must still stay empty, because it is the key of the directory for bare names, and the test for an empty key keeps that.

The second problem is that a subdirectory exists only as a key of dirs_ and has no Node in its parent. ListDirectory knows this and derives the subdirectories from the keys, but the calls that work on a name only search the parent's entries. With "a/" and "a/b/" present, Open of "a/b" with kCreate finds no entry, makes a Node and returns kOk, so "b" is a file and a directory at once. MakeDirectory refuses the opposite order, since it checks the parent for a file of that name.

The interface leaves little doubt about the right answer. Replace is documented to fail with 5 when the target is not an ordinary file, and TryLock gives 5 for a name that is a link or no ordinary file. The in-memory class also describes a special entry as a link or a directory, and such entries already give kAccessDenied in Open, Remove, Replace, GetStamp, SetStamp and TryLock. A subdirectory should get the same answer from those calls, so Open of "a/b" returns kAccessDenied in any mode.

I could have AddDirectory and MakeDirectory put a special Node into the parent instead. That would store the same fact twice. RemoveSymlinks erases special entries, so it would drop those nodes while the directories themselves remain, and ListDirectory would list each subdirectory twice unless it changed as well. Directories may also be added without their parent, in which case there is no place for the node. Deriving the answer from the keys of dirs_ avoids all of this.

So I move the loop from ListDirectory into ChildDirectories and let NamesDirectory ask it. What is listed and what blocks a name then follow from the same rule: a key directly below the directory counts, and a deeper one does not. The map is sorted, so the scan can start just after the directory's own key and stop at the first key without the prefix. The names come out in map order, as they do now.

These helpers cannot be new members, because the header does not change. They are free functions in the unnamed namespace, and they are templates because Directory is a private type that a free function cannot name. The type is deduced from dirs_ at the call, which is allowed inside a member function. It is a slightly unusual reason for a template, so it deserves a comment.

For case I follow the rule for file names. Open of "a/B" finds the subdirectory "b" and is refused, since a file name matches in either case and MakeDirectory already folds the name when it looks for a file in the way. Directory parts of a path still have to match exactly. An entry in the parent is looked up before the subdirectories, so a name that setup code has given both a file and a directory keeps behaving as the file.

Rename has a weakness of the same sort. It folds both whole paths to find out whether source and target are the same file, but folding also changes the directory part. With x.txt in both "a/" and "A/", renaming "a/x.txt" to "A/x.txt" gives "A/X.TXT" on both sides, so the guard lets the call through and Replace overwrites the other file. In the other direction, "a\x.txt" to "a/X.TXT" is one file, yet the folded texts differ in the slash and the call returns kAccessDenied.

Comparing the nodes from Lookup settles both cases: two different nodes are refused, and the same node passes. Replace already compares nodes for read-only targets, so this matches its neighbour. One result shifts with it: a missing "a/x.txt" renamed to an existing "A/x.txt" now gives kAccessDenied instead of the error for the source. That fits the rule that Rename fails with 5 when the target exists, and other pairs of paths with a missing source already get that answer.

The pair of SplitName and Fold is repeated in most calls, and the concatenated key for counts and locks is built by hand in several places. I replace it with a small FilePath value that holds the directory, the name as given and the folded name, plus a Key for the maps that span directories. The counts, the locks and the open handle then share one construction, and the keys come out exactly as before.

Some results should stay put. GetStamp still reports kFileNotFound when the directory part is missing and the path is no directory itself, and Open, Remove and Replace still check for a missing parent first and return kPathNotFound. WriteFile remains an unconditional setup call, so it will still put a file beside a subdirectory of the same name. TryLock uses it to create the lock file, and therefore has to check for a subdirectory before that point, or a refused attempt would leave a file behind. A program somewhere probably relies on none of the changed answers, but the existing tests still have to confirm that.

Tests should make "a\b" and then create and list a file in it through both spellings. With "a/b/" present, they should expect 5 from Open in each mode, from Remove, GetStamp, SetStamp and TryLock, and from Rename and Replace with "a/b" on either side, and afterwards check that ListDirectory gives "b" once. Two more cases belong to Rename: the pair of directories that differ only in case, where both files must survive, and the change of case written with different slashes, which must succeed.

@@ -1,8 +1,10 @@
 /*
  * Holds a whole file system in maps: a directory's path, ending in '/', leads to its entries, and
  * each entry's upper-case name leads to a shared Node with the data, stamp and flags. Paths go
- * through SplitName and Fold before a lookup, so file names match in either case while directory
- * names must match exactly. Open hands out MemoryFile objects that work on the node directly and
+ * through FilePath or NormalDir before a lookup, so either slash separates, and file names match in
+ * either case while directory names must match exactly. A subdirectory has no Node: it is known by
+ * its own path alone, and calls that work on files refuse its name like that of a special entry.
+ * Open hands out MemoryFile objects that work on the node directly and
  * return to the file system for write limits and counts. Open files and locks point back to it, so
  * it must outlive their use.
  */
@@ -26,25 +28,75 @@
   return s;
 }
 
-// The empty string stays empty, because it is the key of the directory that holds names without a
-// slash; "/" would be another key.
-std::string NormalDir(std::string dir) {
-  if (!dir.empty() && dir.back() != '/') dir += '/';
-  return dir;
-}
-
-// Either slash separates: "a\b/c.txt" gives "a/b/" and "c.txt", and a bare "c.txt" gives "" and
-// "c.txt". A path that ends in a slash gives an empty name.
-void SplitName(const std::string& path, std::string* dir, std::string* name) {
-  const std::size_t slash = path.find_last_of("/\\");
-  if (slash == std::string::npos) {
-    dir->clear();
-    *name = path;
-  } else {
-    *dir = path.substr(0, slash + 1);
-    *name = path.substr(slash + 1);
-  }
-  std::replace(dir->begin(), dir->end(), '\\', '/');
+// Callers may separate with either slash; the keys of the maps hold only '/'.
+std::string ForwardSlashes(std::string s) {
+  std::replace(s.begin(), s.end(), '\\', '/');
+  return s;
+}
+
+// Gives the key of a directory: "a\b" and "a/b/" both become "a/b/". The empty string stays empty,
+// because it is the key of the directory that holds names without a slash; "/" would be another
+// key.
+std::string NormalDir(const std::string& dir) {
+  std::string key = ForwardSlashes(dir);
+  if (!key.empty() && key.back() != '/') key += '/';
+  return key;
+}
+
+// The path of a file, taken apart for the lookups. "a\b/c.txt" gives the directory "a/b/" and the
+// name "c.txt", and a bare "c.txt" gives "" and "c.txt". A path that ends in a slash gives an empty
+// name.
+struct FilePath {
+  explicit FilePath(const std::string& path) {
+    const std::string text = ForwardSlashes(path);
+    const std::size_t slash = text.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    dir = text.substr(0, start);
+    name = text.substr(start);
+    folded = Fold(name);
+  }
+
+  // The key for maps that cover the files of all directories, as the counts and the locks do.
+  std::string Key() const { return dir + folded; }
+
+  std::string dir;     // a key of the directory map
+  std::string name;    // as the caller spelled it
+  std::string folded;  // the key within the directory
+};
+
+// The functions below are templates only because the type of the directory map is private to
+// MemoryFileSystem and cannot be named here.
+
+// The names of the directories that stand directly in `dir`, in the order of the map.
+template <typename Directories>
+std::vector<std::string> ChildDirectories(const Directories& dirs, const std::string& dir) {
+  std::vector<std::string> names;
+  // The paths that begin with `dir` follow it in the map without a gap.
+  for (auto it = dirs.upper_bound(dir); it != dirs.end(); ++it) {
+    const std::string& path = it->first;
+    if (path.compare(0, dir.size(), dir) != 0) break;
+    // Seen from "a/", the path "a/b/" leaves "b", which is taken, while "a/b/c/" leaves "b/c",
+    // which lies deeper and is skipped.
+    const std::string rest = path.substr(dir.size(), path.size() - dir.size() - 1);
+    if (!rest.empty() && rest.find('/') == std::string::npos) names.push_back(rest);
+  }
+  return names;
+}
+
+// Whether the last part of `path` is a subdirectory. It is compared like a file name, in either
+// case, since it would stand in the way of a file of that name.
+template <typename Directories>
+bool NamesDirectory(const Directories& dirs, const FilePath& path) {
+  const std::vector<std::string> names = ChildDirectories(dirs, path.dir);
+  return std::any_of(names.begin(), names.end(),
+                     [&path](const std::string& name) { return Fold(name) == path.folded; });
+}
+
+// The error for a path that has no node: a subdirectory is there but is no ordinary file, and
+// anything else does not exist.
+template <typename Directories>
+Status AbsentStatus(const Directories& dirs, const FilePath& path) {
+  return NamesDirectory(dirs, path) ? kAccessDenied : kFileNotFound;
 }
 
 }  // namespace
@@ -158,26 +210,25 @@
 // Gives null for a missing directory as well as a missing name. Special entries are returned like
 // others, so callers must check the flag themselves.
 std::shared_ptr<MemoryFileSystem::Node> MemoryFileSystem::Lookup(const std::string& path) const {
-  std::string dir, name;
-  SplitName(path, &dir, &name);
-  const Directory* d = FindDirectory(dir);
+  const FilePath parts(path);
+  const Directory* d = FindDirectory(parts.dir);
   if (d == nullptr) return nullptr;
-  auto it = d->find(Fold(name));
+  auto it = d->find(parts.folded);
   return it == d->end() ? nullptr : it->second;
 }
 
 // Puts a new node in place instead of changing the old one: files already open keep the old
 // contents, and flags set on the old node are not carried over. A missing directory is created,
-// and neither the write limit nor the capacity applies.
+// and neither the write limit nor the capacity applies. Nor is a subdirectory of that name looked
+// for, so callers that must respect one check first.
 void MemoryFileSystem::WriteFile(const std::string& path, const std::string& data,
                                  std::uint32_t stamp) {
-  std::string dir, name;
-  SplitName(path, &dir, &name);
+  const FilePath parts(path);
   auto node = std::make_shared<Node>();
-  node->name = name;
+  node->name = parts.name;
   node->data = data;
   node->stamp = stamp;
-  dirs_[dir][Fold(name)] = node;
+  dirs_[parts.dir][parts.folded] = node;
 }
 
 // A missing file and an empty one both read as ""; Exists tells them apart.
@@ -222,9 +273,7 @@
 // Uses the same key as Open, so any case of the name finds the counts. The reference is no longer
 // valid after ResetCounts.
 MemoryFileSystem::IoCounts& MemoryFileSystem::Counts(const std::string& path) {
-  std::string dir, name;
-  SplitName(path, &dir, &name);
-  return counts_[dir + Fold(name)];
+  return counts_[FilePath(path).Key()];
 }
 
 void MemoryFileSystem::ResetCounts() { counts_.clear(); }
@@ -264,14 +313,12 @@
 
 Status MemoryFileSystem::Open(const std::string& name, OpenMode mode,
                               std::unique_ptr<File>* file) {
-  std::string dir, base;
-  SplitName(name, &dir, &base);
-  Directory* d = FindDirectory(dir);
+  const FilePath parts(name);
+  Directory* d = FindDirectory(parts.dir);
   if (d == nullptr) return kPathNotFound;
   // Wildcards are refused for creation too, so no file opened here gets a name that is a pattern.
-  if (base.empty() || HasWildcards(base)) return kFileNotFound;
-  const std::string key = Fold(base);
-  auto it = d->find(key);
+  if (parts.name.empty() || HasWildcards(parts.name)) return kFileNotFound;
+  auto it = d->find(parts.folded);
   std::shared_ptr<Node> node;
   if (it != d->end()) {
     node = it->second;
@@ -281,37 +328,37 @@
     // the spelling of its name stay.
     if (mode == OpenMode::kCreate) node->data.clear();
   } else {
+    // A subdirectory is refused in every mode, as a special entry is.
+    if (NamesDirectory(dirs_, parts)) return kAccessDenied;
     if (mode != OpenMode::kCreate) return kFileNotFound;
     node = std::make_shared<Node>();
-    node->name = base;
+    node->name = parts.name;
     node->stamp = default_stamp_;
-    (*d)[key] = node;
-  }
-  *file = std::make_unique<MemoryFile>(this, node, dir + key, mode != OpenMode::kRead);
+    (*d)[parts.folded] = node;
+  }
+  *file = std::make_unique<MemoryFile>(this, node, parts.Key(), mode != OpenMode::kRead);
   return kOk;
 }
 
 // Returns bare names without the directory; a missing directory gives an empty list, not an error.
 std::vector<std::string> MemoryFileSystem::Find(const std::string& pattern) {
-  std::string dir, base;
-  SplitName(pattern, &dir, &base);
+  const FilePath parts(pattern);
   std::vector<std::string> found;
-  const Directory* d = FindDirectory(dir);
+  const Directory* d = FindDirectory(parts.dir);
   if (d == nullptr) return found;
   for (const auto& [key, node] : *d) {
     if (node->special || !IsOrdinaryName(node->name)) continue;
-    if (WildcardMatch(base, node->name)) found.push_back(node->name);
+    if (WildcardMatch(parts.name, node->name)) found.push_back(node->name);
   }
   return found;
 }
 
 Status MemoryFileSystem::Remove(const std::string& name) {
-  std::string dir, base;
-  SplitName(name, &dir, &base);
-  Directory* d = FindDirectory(dir);
+  const FilePath parts(name);
+  Directory* d = FindDirectory(parts.dir);
   if (d == nullptr) return kPathNotFound;
-  auto it = d->find(Fold(base));
-  if (it == d->end()) return kFileNotFound;
+  auto it = d->find(parts.folded);
+  if (it == d->end()) return AbsentStatus(dirs_, parts);
   if (it->second->read_only || it->second->special) return kAccessDenied;
   d->erase(it);
   return kOk;
@@ -319,22 +366,26 @@
 
 Status MemoryFileSystem::Rename(const std::string& from, const std::string& to) {
   // A rename that changes only the case, "a.txt" to "A.TXT", finds the file itself at the target
-  // and must not be refused for that.
-  if (Lookup(to) != nullptr && Fold(from) != Fold(to)) return kAccessDenied;
+  // and must not be refused for that. The nodes tell this, not the texts: "a/x" and "A/x" are two
+  // files, because directory names keep their case, while "a\x" and "a/X" are one.
+  const auto occupant = Lookup(to);
+  if (occupant != nullptr && occupant != Lookup(from)) return kAccessDenied;
+  // Replace refuses a target that is a subdirectory.
   return Replace(from, to);
 }
 
 Status MemoryFileSystem::Replace(const std::string& from, const std::string& to) {
-  std::string from_dir, from_base, to_dir, to_base;
-  SplitName(from, &from_dir, &from_base);
-  SplitName(to, &to_dir, &to_base);
-  Directory* src = FindDirectory(from_dir);
-  Directory* dst = FindDirectory(to_dir);
+  const FilePath source(from);
+  const FilePath target(to);
+  Directory* src = FindDirectory(source.dir);
+  Directory* dst = FindDirectory(target.dir);
   if (src == nullptr || dst == nullptr) return kPathNotFound;
-  auto it = src->find(Fold(from_base));
-  if (it == src->end()) return kFileNotFound;
+  auto it = src->find(source.folded);
+  if (it == src->end()) return AbsentStatus(dirs_, source);
   if (it->second->special) return kAccessDenied;
-  auto existing = dst->find(Fold(to_base));
+  auto existing = dst->find(target.folded);
+  // A subdirectory has no node whose flags could block the call, so it is looked for by name.
+  if (existing == dst->end() && NamesDirectory(dirs_, target)) return kAccessDenied;
   // The node comparison lets a read-only file be renamed onto itself in another case. A read-only
   // source may move; only a different target's flags block the call.
   if (existing != dst->end() && existing->second != it->second &&
@@ -345,8 +396,8 @@
   // insert, because both can concern the same key.
   auto node = it->second;
   src->erase(it);
-  node->name = to_base;
-  (*dst)[Fold(to_base)] = node;
+  node->name = target.name;
+  (*dst)[target.folded] = node;
   return kOk;
 }
 
@@ -357,7 +408,7 @@
 Status MemoryFileSystem::GetStamp(const std::string& name, std::uint32_t* stamp) {
   auto node = Lookup(name);
   // A missing directory also ends here, where Open would report kPathNotFound.
-  if (!node) return kFileNotFound;
+  if (!node) return AbsentStatus(dirs_, FilePath(name));
   if (node->special) return kAccessDenied;
   *stamp = node->stamp;
   return kOk;
@@ -365,7 +416,7 @@
 
 Status MemoryFileSystem::SetStamp(const std::string& name, std::uint32_t stamp) {
   auto node = Lookup(name);
-  if (!node) return kFileNotFound;
+  if (!node) return AbsentStatus(dirs_, FilePath(name));
   if (node->special || node->read_only) return kAccessDenied;
   node->stamp = stamp;
   return kOk;
@@ -391,14 +442,13 @@
 Status MemoryFileSystem::MakeDirectory(const std::string& dir) {
   const std::string key = NormalDir(dir);
   if (key.empty() || dirs_.count(key) != 0) return kAccessDenied;
-  std::string parent, name;
   // The trailing slash is cut first, or the name would be empty: "a/b/" becomes "a/b", which
   // splits into "a/" and "b".
-  SplitName(key.substr(0, key.size() - 1), &parent, &name);
-  const Directory* above = FindDirectory(parent);
+  const FilePath parts(key.substr(0, key.size() - 1));
+  const Directory* above = FindDirectory(parts.dir);
   if (above == nullptr) return kPathNotFound;
   // A file of that name takes it.
-  if (above->count(Fold(name)) != 0) return kAccessDenied;
+  if (above->count(parts.folded) != 0) return kAccessDenied;
   dirs_[key];
   return kOk;
 }
@@ -428,15 +478,11 @@
 // A positive `tries` refuses that many attempts, a negative one refuses without end, and 0 refuses
 // none.
 void MemoryFileSystem::HoldLockElsewhere(const std::string& path, int tries) {
-  std::string dir, name;
-  SplitName(path, &dir, &name);
-  held_elsewhere_[dir + Fold(name)] = tries;
+  held_elsewhere_[FilePath(path).Key()] = tries;
 }
 
 bool MemoryFileSystem::LockHeld(const std::string& path) const {
-  std::string dir, name;
-  SplitName(path, &dir, &name);
-  return held_here_.contains(dir + Fold(name));
+  return held_here_.contains(FilePath(path).Key());
 }
 
 Status MemoryFileSystem::ListDirectory(const std::string& dir,
@@ -449,12 +495,8 @@
     entries->push_back({node->name, !node->special && IsOrdinaryName(node->name)});
   }
   // Directories below it stand in it as entries too.
-  for (const auto& [path, unused] : dirs_) {
-    // Seen from "a/", the path "a/b/" leaves "b", which is listed, while "a/b/c/" leaves "b/c",
-    // which lies deeper and is skipped. The size test leaves out the directory itself.
-    if (path.size() <= normal.size() || path.compare(0, normal.size(), normal) != 0) continue;
-    const std::string rest = path.substr(normal.size(), path.size() - normal.size() - 1);
-    if (!rest.empty() && rest.find('/') == std::string::npos) entries->push_back({rest, false});
+  for (const std::string& name : ChildDirectories(dirs_, normal)) {
+    entries->push_back({name, false});
   }
   return kOk;
 }
@@ -464,15 +506,15 @@
 Status MemoryFileSystem::TryLock(const std::string& name, std::unique_ptr<FileLock>* lock) {
   lock->reset();
   ++lock_tries_;
-  std::string dir, base;
-  SplitName(name, &dir, &base);
-  if (FindDirectory(dir) == nullptr) return kPathNotFound;
+  const FilePath parts(name);
+  if (FindDirectory(parts.dir) == nullptr) return kPathNotFound;
   auto node = Lookup(name);
-  if (node && node->special) return kAccessDenied;
-  // The lock file is created before the holders are checked, so it exists even after a refused
-  // attempt.
+  // A subdirectory must be refused before WriteFile, which would put a file beside it.
+  if (node ? node->special : NamesDirectory(dirs_, parts)) return kAccessDenied;
+  // The lock file is created before the holders are checked, so it exists even after an attempt
+  // that finds the lock held.
   if (!node) WriteFile(name, "");
-  const std::string key = dir + Fold(base);
+  const std::string key = parts.Key();
   if (auto it = held_elsewhere_.find(key); it != held_elsewhere_.end()) {
     if (it->second != 0) {
       // From 2, two attempts are refused while the number falls to 0; the third drops the entry
